The interrupted-run tests promise a kill at every call that changes files, but they never interrupt or fail the writes that fill the temporary copy of a restore or backup. A kill halfway through a page, a single write error and a disk that stays full are the likeliest ways for a copy to go wrong, so cover all three for both runs. After a restore the old database must be live, and its backup must not be refused. After a backup the day's earlier file must be unchanged and the next run must succeed. Keep the running time modest and make the opening comment accurate.

The opening comment says that a restore, a backup and the setup tool are killed "at every call that changes files or puts them on disk". The call that changes a database file most often is the write of a page, and the machinery here does not deal with it. The only calls whose file, size and offset are taken from an strace log are `pread64` calls: the trace option, the regular expression and the `contains` filter all name that one call.

The gap matters because a copy consists almost entirely of writes. A full disk shows up at a write, and a power loss is most likely to fall between two of them. The headers of the copy and restore code promise that a failing or full disk ends the run with its errno and leaves the old file in place, and that nothing of the copy is left behind on failure. I want that promise tested at the writes themselves.

The obvious move is to treat `pwrite64` as one more system call and inject a fault at its first, second, third and every later call. I decide against it. A copy writes each page of the database, so the number of runs would grow with the file, and every run derives a key and takes noticeable time. Most of those runs would repeat the same situation with a different page number.

The failing-reads test already has the better pattern: run the program once untouched, read from the log what each call did, and fail only a representative choice. So I generalise the log reader. `preadsOf` becomes `transfersOf`, which takes the name of the call, and `FileRead` becomes `FileTransfer`. strace prints descriptor, buffer, size and offset in the same order for both calls, so one pattern with the name put in front serves both.

Take the log line `pwrite64(5</t/.copy-a>, "..."..., 4096, 0) = 4096`. Under the present lines it fails the `contains("pread64(")` test, so it is skipped and not even counted. With `pwrite64` as the requested call it is counted and gives a transfer with file `/t/.copy-a`, size 4096 and offset 0. A `pread64` line gives the same values as before when `pread64` is requested, so the reads test chooses the same calls as today.

I do not reuse `readsToFail` for the choice of writes. It takes a read of 100 bytes at offset 0 as the sign that a file has been opened again, and writes have no such marker. `writesToFail` therefore classifies each write to a `.copy-` file by three things: whether it goes to the journal, its size, and whether it starts at offset 0. It picks the first write of each kind and then the last write of all.

As an example, suppose write 1 puts 512 bytes at offset 0 of the journal, and writes 2 to 5 put 4096 bytes at offsets 0, 4096, 8192 and 12288 of the copy. The choice is 1, 2, 3 and 5. Write 4 is of the same kind as write 3 and is not the last, so it is left out. With a hundred more pages the choice would still have four members.

The three faults differ in ways that matter. A kill leaves the half-written copy on the disk. A single `EIO` lets later writes succeed, so it would reveal code that carries on after an error. `ENOSPC` is injected from the chosen write onwards, because a full disk usually stays full while the program cleans up. `Injection` already has `fromNOn` for exactly that, so `runProgram` needs no change.

Restricting the choice to `.copy-` files makes the expected outcome definite. strace names a descriptor's file by its current name, so a write to `.copy-…` happens before the copy is renamed into place. Whether the run is killed or fails there, the replaced file cannot have changed yet. That is why the restore test expects exactly the old codes, and the backup test compares the earlier file byte for byte, instead of accepting either old or new.

For the two error faults I expect the exit code `kFailed` and the run's own failure caption. SQLite reports a failed page or journal write as a failure of the statement, so no such run should claim success. I do not pin the errno text, because the backup has messages of its own for some errno groups, and which group `EIO` or `ENOSPC` falls into still has to be checked. For the restore I do pin that the text saying the file is no restorable backup is absent, since a full disk says nothing about the backup. The dropped index makes the check write into the copy too, so that phase is covered as well.

Leftovers need separate treatment. A failed backup removes its copy itself, so the folder must hold just the day's file straight after the run. A killed backup cannot do so, and there the next backup has to clear the leftovers. The test runs that next backup for all three faults and then expects one file with the live codes. For the restore, the program's start does the clearing, so the run folder is checked after `startProgram`.

The setup for an earlier backup of the same day stands in two tests already, with the same path put together from `templateFolder()` and `runFolder()` each time. A third copy would be one too many. I move it into the fixture as `makeEarlierBackup`, `backupsFolder` and `daysBackup`. The helper goes through `makeBackup`, which does the same copy and replacement of codes, and it returns the bytes because two of its three users compare them.

The tests guard against passing for no reason. `failEachWrite` requires at least two chosen writes, since a database has a first page and later ones. It also requires strace to have injected the fault, and `run.killed` to agree with the kind of fault, so a crash under `EIO` does not count as a kill. What I rely on is that the number of writes is the same from run to run; the reads test already relies on this for `pread64`.

Finally, the opening comment has to become true. It now names renames, links, removals and flushes as the calls at which every occurrence is killed, and it describes the writes separately with the reason for choosing among them. I leave the setup tool out of the new cases, because it builds its database under a temporary name of its own and not as one of these copies, and the comment speaks only of the copy of a restore or backup.

@@ -1,10 +1,12 @@
 // A restore, a backup and the setup tool, each run in a process of its own and killed at every call
-// that changes files or puts them on disk (strace injects SIGKILL at the n-th call of one system
+// that renames, links, removes or flushes a file (strace injects SIGKILL at the n-th call of one system
 // call, n = 1, 2, ... until a run completes). After each kill the program's start must find the
 // old or the new data, never none, and the next run must leave no leftovers. The same calls fail
 // with an I/O error instead: the run's message must then say truthfully which database is live.
 // Each group of system calls is a test of its own, so each stays short. Reads of the backup and of
 // its copy fail with an I/O error: the restore must say so with the errno, never refuse the backup.
+// The writes that fill the copy of a restore or backup are killed, fail once or find the disk full;
+// a copy makes one for every page, so only the first of each kind and the last are chosen.
 // Last, a second program inside the database: one cut short in a write, one holding a write
 // transaction, one keeping the backup locked, one opening the old file while the restore runs.
 #include "platform/database/Connection.h"
@@ -216,6 +218,17 @@
         return backup;
     }
 
+    // The run folder's backups and the one of the day among them.
+    QString backupsFolder() const { return QDir(runFolder()).filePath(QStringLiteral("backups")); }
+    QString daysBackup() const { return QDir(backupsFolder()).filePath(QStringLiteral("InvoiceBackup20260305.BF")); }
+
+    // Puts a backup of the day with these codes into the template folder; returns its bytes.
+    QByteArray makeEarlierBackup(const QString& key, const QStringList& codes)
+    {
+        EXPECT_TRUE(QDir().mkpath(path(QStringLiteral("template/backups"))));
+        return readFileBytes(makeBackup(key, codes, {}, QStringLiteral("template/backups/InvoiceBackup20260305.BF")));
+    }
+
     QTemporaryDir root;
 };
 
@@ -288,13 +301,9 @@
     const QStringList liveCodes = {"live-1", "live-2"};
     const QStringList earlierCodes = {"earlier"};
     const QString key = makeTemplate(liveCodes);
-    const QString templateBackups = QDir(templateFolder()).filePath(QStringLiteral("backups"));
-    ASSERT_TRUE(QDir().mkpath(templateBackups));
-    const QString earlier = QDir(templateBackups).filePath(QStringLiteral("InvoiceBackup20260305.BF"));
-    database::copyDatabase(QDir(templateFolder()).filePath(quillmark::kDatabaseFileName), key.toUtf8(), earlier);
-    replaceCodes(earlier, key, earlierCodes);
-    const QString backups = QDir(runFolder()).filePath(QStringLiteral("backups"));
-    const QString target = QDir(backups).filePath(QStringLiteral("InvoiceBackup20260305.BF"));
+    makeEarlierBackup(key, earlierCodes);
+    const QString backups = backupsFolder();
+    const QString target = daysBackup();
 
     const int kills = killAtEachStep(builtProgram("interrupted_run"), {"backup", runFolder(), target}, [&] {
         EXPECT_EQ(startProgram(key), liveCodes);
@@ -394,14 +403,9 @@
 {
     const QStringList liveCodes = {"live-1", "live-2"};
     const QString key = makeTemplate(liveCodes);
-    const QString templateBackups = QDir(templateFolder()).filePath(QStringLiteral("backups"));
-    ASSERT_TRUE(QDir().mkpath(templateBackups));
-    const QString earlier = QDir(templateBackups).filePath(QStringLiteral("InvoiceBackup20260305.BF"));
-    database::copyDatabase(QDir(templateFolder()).filePath(quillmark::kDatabaseFileName), key.toUtf8(), earlier);
-    replaceCodes(earlier, key, {"earlier"});
-    const QByteArray earlierBytes = readFileBytes(earlier);
-    const QString backups = QDir(runFolder()).filePath(QStringLiteral("backups"));
-    const QString target = QDir(backups).filePath(QStringLiteral("InvoiceBackup20260305.BF"));
+    const QByteArray earlierBytes = makeEarlierBackup(key, {"earlier"});
+    const QString backups = backupsFolder();
+    const QString target = daysBackup();
 
     injectAtEachStep(builtProgram("interrupted_run"), {"backup", runFolder(), target}, QStringLiteral("error=EIO"),
                      [&](const RunOutcome& run) {
@@ -426,9 +430,9 @@
 INSTANTIATE_TEST_SUITE_P(EachStep, InterruptedRuns, ::testing::ValuesIn(kStepGroups),
                          [](const ::testing::TestParamInfo<StepGroup>& info) { return std::string(info.param.name); });
 
-// One pread64 call of a run: its number among the run's pread64 calls, the file it read and which
-// bytes.
-struct FileRead
+// One pread64 or pwrite64 call of a run: its number among the run's calls of that name, the file it
+// read or wrote and which bytes.
+struct FileTransfer
 {
     int n = 0;
     QString file;
@@ -436,29 +440,31 @@
     qint64 offset = 0;
 };
 
-// The pread64 calls of an untouched run of program (strace -y names each descriptor's file).
-std::vector<FileRead> preadsOf(const QString& program, const QStringList& arguments)
+// The calls of one name, pread64 or pwrite64, of an untouched run of program (strace -y names each
+// descriptor's file).
+std::vector<FileTransfer> transfersOf(const QString& call, const QString& program, const QStringList& arguments)
 {
     QTemporaryDir logFolder;
     const QString log = logFolder.filePath(QStringLiteral("strace.log"));
     QProcess process;
     process.setProcessEnvironment(childEnvironment());
     process.start(QStandardPaths::findExecutable(QStringLiteral("strace")),
-                  QStringList{"-f", "-qq", "-y", "-o", log, "-e", "trace=pread64", "--", program} + arguments);
+                  QStringList{"-f", "-qq", "-y", "-o", log, "-e", "trace=" + call, "--", program} + arguments);
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
-    static const QRegularExpression call(QStringLiteral(R"(pread64\(\d+<([^>]*)>, .*, (\d+), (\d+)\) += )"));
-    std::vector<FileRead> reads;
+    const QRegularExpression logged(call + QStringLiteral(R"(\(\d+<([^>]*)>, .*, (\d+), (\d+)\) += )"));
+    const QByteArray begin = call.toLatin1() + '(';
+    std::vector<FileTransfer> transfers;
     int n = 0;
     for (const QByteArray& line : readFileBytes(log).split('\n')) {
-        if (!line.contains("pread64("))
+        if (!line.contains(begin))
             continue;
         ++n;
-        if (const QRegularExpressionMatch match = call.match(QString::fromUtf8(line)); match.hasMatch())
-            reads.push_back({n, match.captured(1), match.captured(2).toLongLong(), match.captured(3).toLongLong()});
-    }
-    return reads;
+        if (const QRegularExpressionMatch match = logged.match(QString::fromUtf8(line)); match.hasMatch())
+            transfers.push_back({n, match.captured(1), match.captured(2).toLongLong(), match.captured(3).toLongLong()});
+    }
+    return transfers;
 }
 
 // Whose reads fail: the backup's, or its copy's (the copy and its journal beside the live file and,
@@ -474,7 +480,7 @@
 // The reads to fail: in each opening of a file, the first read of each kind (the file's header, the
 // key's salt, the first page, a later page, the change counter) and the last read (a page the
 // integrity check reads, for the copy).
-std::vector<int> readsToFail(const std::vector<FileRead>& reads, bool ofTheCopy, const QString& backup, const QString& live)
+std::vector<int> readsToFail(const std::vector<FileTransfer>& reads, bool ofTheCopy, const QString& backup, const QString& live)
 {
     std::vector<int> chosen;
     QSet<QString> kinds;
@@ -482,7 +488,7 @@
     int opening = 0;
     int last = 0;
     bool copied = false;
-    for (const FileRead& read : reads) {
+    for (const FileTransfer& read : reads) {
         const bool ofCopy = QFileInfo(read.file).fileName().startsWith(QStringLiteral(".copy-"));
         copied = copied || ofCopy;
         if (ofTheCopy ? !ofCopy && !(copied && read.file == live) : read.file != backup)
@@ -519,7 +525,8 @@
     const QStringList arguments = {"restore", backup, runFolder()};
     copyFolder(templateFolder(), runFolder());
     const std::vector<int> calls =
-        readsToFail(preadsOf(builtProgram("interrupted_run"), arguments), GetParam().copy, backup, live());
+        readsToFail(transfersOf(QStringLiteral("pread64"), builtProgram("interrupted_run"), arguments),
+                    GetParam().copy, backup, live());
     ASSERT_GE(calls.size(), 5u);
 
     QString told;
@@ -552,6 +559,116 @@
 INSTANTIATE_TEST_SUITE_P(Each, FailingReads, ::testing::Values(ReadsOf{"backup", false}, ReadsOf{"copy", true}),
                          [](const ::testing::TestParamInfo<ReadsOf>& info) { return std::string(info.param.name); });
 
+// What happens at a write of the copy: the program is killed there, that write alone fails, or it
+// and every later one fail, as on a disk that stays full.
+struct WriteFault
+{
+    const char* name;
+    QString fault;
+    bool fromNOn;
+};
+
+void PrintTo(const WriteFault& fault, std::ostream* out) { *out << fault.name; }
+
+const std::vector<WriteFault> kWriteFaults = {
+    {"killed", "signal=SIGKILL", false},
+    {"failingOnce", "error=EIO", false},
+    {"diskFull", "error=ENOSPC", true},
+};
+
+// The writes to fail: of those to a temporary copy and its journal, the first of each kind (which of
+// the two files, how many bytes, at its start or later) and the last.
+std::vector<int> writesToFail(const std::vector<FileTransfer>& writes)
+{
+    std::vector<int> chosen;
+    QSet<QString> kinds;
+    int last = 0;
+    for (const FileTransfer& write : writes) {
+        const QString name = QFileInfo(write.file).fileName();
+        if (!name.startsWith(QStringLiteral(".copy-")))
+            continue;
+        const bool ofJournal = name.endsWith(QStringLiteral("-journal"));
+        const QString kind = QStringLiteral("%1 %2 %3").arg(ofJournal).arg(write.size).arg(write.offset == 0);
+        if (!kinds.contains(kind)) {
+            kinds.insert(kind);
+            chosen.push_back(write.n);
+        }
+        last = write.n;
+    }
+    if (last != 0 && chosen.back() != last)
+        chosen.push_back(last);
+    return chosen;
+}
+
+class FailingWrites : public ProgramFolderRuns, public ::testing::WithParamInterface<WriteFault>
+{
+protected:
+    // Runs interrupted_run on a fresh copy of the template folder once per chosen write, with the
+    // fault at that write. A run that is not killed must fail with the caption failure; afterFault
+    // looks at what each run left.
+    void failEachWrite(const QStringList& arguments, const QString& failure,
+                       const std::function<void(const RunOutcome&)>& afterFault)
+    {
+        const QString program = builtProgram("interrupted_run");
+        const QString call = QStringLiteral("pwrite64");
+        const WriteFault& fault = GetParam();
+        copyFolder(templateFolder(), runFolder());
+        const std::vector<int> writes = writesToFail(transfersOf(call, program, arguments));
+        ASSERT_GE(writes.size(), 2u); // the copy's first page and a later one
+        for (const int n : writes) {
+            copyFolder(templateFolder(), runFolder());
+            const RunOutcome run = runProgram(program, arguments, Injection{call, n, fault.fault, fault.fromNOn});
+            SCOPED_TRACE(QStringLiteral("pwrite64 number %1: %2").arg(n).arg(run.output).toStdString());
+            ASSERT_TRUE(run.injected);
+            EXPECT_EQ(run.killed, fault.fault.startsWith(QStringLiteral("signal=")));
+            if (!run.killed) {
+                EXPECT_EQ(run.exitCode, kFailed);
+                EXPECT_TRUE(run.output.startsWith(failure));
+            }
+            afterFault(run);
+        }
+    }
+};
+
+TEST_P(FailingWrites, ARestoreWhoseCopyCannotBeWrittenKeepsTheOldDatabase)
+{
+    const QStringList oldCodes = {"old-1", "old-2"};
+    const QString key = makeTemplate(oldCodes);
+    // A backup of an earlier build, so the check writes an index into the copy as well.
+    const QString backup = makeBackup(key, {"new-1"}, {"DROP INDEX InvoiceByType"});
+
+    failEachWrite({"restore", backup, runFolder()}, QStringLiteral("数据恢复失败！"), [&](const RunOutcome& run) {
+        EXPECT_FALSE(run.output.contains(QStringLiteral("不是本程序可以恢复的备份")));
+        EXPECT_EQ(startProgram(key), oldCodes);
+        EXPECT_EQ(filesIn(runFolder()), kProgramFiles);
+    });
+}
+
+TEST_P(FailingWrites, ABackupWhoseCopyCannotBeWrittenKeepsTheDaysEarlierBackup)
+{
+    const QStringList liveCodes = {"live-1", "live-2"};
+    const QString key = makeTemplate(liveCodes);
+    const QByteArray earlierBytes = makeEarlierBackup(key, {"earlier"});
+    const QStringList arguments = {"backup", runFolder(), daysBackup()};
+
+    failEachWrite(arguments, QStringLiteral("备份失败！"), [&](const RunOutcome& run) {
+        EXPECT_EQ(readFileBytes(daysBackup()), earlierBytes);
+        if (!run.killed) { // a run that fails removes its copy itself
+            EXPECT_EQ(filesIn(backupsFolder()), QStringList{"InvoiceBackup20260305.BF"});
+        }
+        EXPECT_EQ(startProgram(key), liveCodes);
+        EXPECT_EQ(filesIn(runFolder()), kProgramFiles);
+
+        const RunOutcome again = runProgram(builtProgram("interrupted_run"), arguments);
+        EXPECT_EQ(again.exitCode, kPlacedOnDisk) << again.output.toStdString();
+        EXPECT_EQ(filesIn(backupsFolder()), QStringList{"InvoiceBackup20260305.BF"});
+        EXPECT_EQ(codesOf(daysBackup(), key), liveCodes);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FailingWrites, ::testing::ValuesIn(kWriteFaults),
+                         [](const ::testing::TestParamInfo<WriteFault>& info) { return std::string(info.param.name); });
+
 // The program running on the run folder while a second program uses the same database.
 // A backup whose temporary copy can never be locked (strace fails every flock) gives up after a
 // bounded number of names and says why; no temporary is left behind and the live database is kept.
